The stable merge sort does more work than its input calls for when the data is nearly ordered. Merging two runs that barely overlap still copies the whole shorter run aside and compares one record at a time through long one-sided stretches. The scratch buffer is also taken when the array is one ordered run. Merge cost should follow how far the runs interleave, and an array that forms one run should need no buffer. Results, stability, the too-long error and keeping every record when a comparison throws must stay; the number and order of comparison calls may change.

The problem sits in merge_runs. It computes bytes1 and bytes2 for the two runs, copies the shorter one into scratch and then takes one record per step, with one call to r.order for nearly every step. Nothing asks first whether part of either run is already in its final place. That question matters for nearly ordered input, where most of run 1 lies below the first record of run 2, or most of run 2 lies above the last record of run 1.

A concrete case shows the cost. Let run 1 hold 1 to 1000, and let run 2 hold 995 followed by 1001 to 1999, so both have 1000 records. The sizes are equal, so the present code merges from the front. It copies 1000 records to scratch, then compares each of 1 to 995 with 995, then 996 with 995, then 996 to 1000 with 1001. That is 1001 comparisons and 2001 record copies, although only six records are out of place.

Comparisons are what I care about most here. The block sort and the string sort both call merge_sort with their own comparison functions, and a script's /compare function is run by the evaluator, so one call to r.order can cost far more than copying a record. Lowering the number of copies alone, for instance with larger block moves, would miss the larger cost.

The first step is to trim both ends before anything goes to scratch. Records at the front of run 1 that are not greater than run 2's first record stay where they are. Records at the back of run 2 that are not less than run 1's last record stay as well. Both tests use <= 0, so equal records keep run 1's records ahead of run 2's, which is exactly what stability asks for.

I look for those boundaries with an exponential search that starts at the near end, followed by a binary search over the last interval. A plain binary search over the whole run would also be correct, but it pays the full logarithm even when nothing can be trimmed. The search from the near end costs one comparison in that case, and that is the common case for shuffled data, where I do not want the merge to become noticeably slower.

With the example above, the search in run 1 finds that 995 records stay, after 18 comparisons. The search in run 2 finds that 999 records stay, after another 18. What remains is 996 to 1000 against the single record 995. The shorter side is now run 2, so one record goes to scratch, five comparisons move five records up, and the saved record is copied into the gap. The total is 41 comparisons and 7 copies.

Trimming does not help when the one-sided stretch lies inside the merge, for example when run 2 holds a cluster of values that falls between two neighbours of run 1. For that, the loops count how many records in a row come from the same run. Once that count reaches seven, the same search finds how far the stretch continues, and the whole stretch moves in one call. After such a move the next comparison normally goes the other way, so the count starts again at one without special handling.

A threshold is needed because searching after every record would hurt interleaved runs. Take run 1 as 2, 4, 6, 8 and run 2 as 1, 3, 5, 7. The present loop makes 7 comparisons. The new code makes the same 7 plus one failed search at each end, so 9 in total, and it never reaches the threshold. That small fixed extra is the price of the gain on ordered input, and I accept it.

Keeping every record when a comparison throws needs care. In the merge from the back I let a and b count the unmerged bytes of run 1 and of scratch, so the gap is always the b bytes from run1 + a. Both loops change their positions only after the searches have finished. A comparison that throws in the middle of a search therefore leaves the gap and the unmerged scratch records the same size, and the catch block can fill one with the other as it does today.

Block moves also change which copy function is safe. A single record moved within the array never overlaps its destination, because the gap is at least one record wide while the loop runs. A whole stretch can be longer than the gap, so those moves have to use memmove. Copies from scratch into the array never overlap and can remain memcpy.

The loops can now stop as soon as either side is used up. If the scratch side is empty, the rest of the other run is already in place. If the side in the array is empty, the remaining scratch records go into the gap in one copy. That copy can sit at the end of the try block, since memcpy does not throw, and it has a size of zero when nothing is left.

There is one bounds risk in the trimming. merge_runs can be called from outside with an empty run 2, and today that simply copies nothing. A search that reads run 2's first record would then read past the end, so an empty run 2 has to return first. An empty run 1 is safe, because a search over zero records makes no comparison and the function then returns.

In merge_sort, the scratch buffer is allocated before the first run is found. For 1000 ordered records of 16 bytes that means 8000 bytes allocated and released without being used. Allocating it only after the first run turns out to be shorter than n removes that. The check that raises ERR_script_too_long has to stay ahead of next_run, because an oversized request must fail before any record is read. The buffer size can remain n / 2 records, since trimming only makes the shorter side shorter.

Tests should compare the result with std::stable_sort on records with many equal keys, in both merge directions and with one-sided stretches longer than seven. A comparison that throws at each successive call should leave every record present once, including when the call falls inside a search. A counting comparison on the 1000-record example should stay well below 1001 calls in the merge. An ordered array should leave heap_block_count unchanged when it is read from inside the comparison, and the oversized request should still raise too-long.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int64_t MIN_RUN = 24;         // runs shorter than this are extended by insertion
+constexpr int64_t GALLOP_AFTER = 7;     // records in a row from one run before a merge searches ahead
 constexpr int64_t SCORE_STRIDE = 97;    // one presortedness probe per this many pairs
 constexpr int64_t INSERTION_MAX = 7;    // ranges this small are finished by insertion
 constexpr int64_t SMALL_RANGE = 511;    // above this a median-of-three segment is 63 records
@@ -67,6 +68,38 @@
 
 private:
     uint8_t* p_;
+};
+
+// How many of the indices [0, count) pass the test, given that those passing
+// come first: steps that double from 0, then a binary search of the last
+// one, so a short answer costs few tests whatever the count.
+template <class Test>
+int64_t gallop(int64_t count, const Test& test) {
+    int64_t low = 0, step = 1;  // every index below low passes
+    while (low + step <= count && test(low + step - 1)) {
+        low += step;
+        step *= 2;
+    }
+    int64_t high = std::min(count, low + step - 1);
+    while (low < high) {
+        int64_t middle = low + (high - low) / 2;
+        if (test(middle)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// The records a merge took in a row from the same run.
+struct Streak {
+    bool side = false;
+    int64_t length = 0;
+
+    // Counts one more record; answers whether searching ahead is worth it.
+    bool take(bool from) {
+        length = from == side ? length + 1 : 1;
+        side = from;
+        return length >= GALLOP_AFTER;
+    }
 };
 
 // The end of the run from start, extended to MIN_RUN records by insertion.
@@ -204,26 +237,39 @@
 
 void merge_runs(uint8_t* run1, uint8_t* run2, uint8_t* end, uint8_t* scratch, const SortRecord& r) {
     const int64_t w = r.width;
+    if (run2 >= end) return;
+    // The head of run 1 up to run 2's first record and the tail of run 2
+    // from run 1's last record on are in place already.
+    run1 += w * gallop((run2 - run1) / w, [&](int64_t k) { return r.order(run1 + k * w, run2) <= 0; });
+    if (run1 == run2) return;
+    end -= w * gallop((end - run2) / w, [&](int64_t k) { return r.order(run2 - w, end - (k + 1) * w) <= 0; });
     const int64_t bytes1 = run2 - run1, bytes2 = end - run2;
+    Streak streak;
     if (bytes2 < bytes1) {
         // From the back, with run 2 in the scratch buffer.
         std::memcpy(scratch, run2, size_t(bytes2));
-        int64_t a = bytes1 - w;  // last unmerged record of run 1, from run1
-        int64_t b = bytes2 - w;  // last unmerged record of the scratch
-        int64_t d = bytes1 + bytes2 - w;
+        int64_t a = bytes1;  // unmerged bytes of run 1
+        int64_t b = bytes2;  // unmerged bytes of the scratch: the hole is as large, from run1 + a
         try {
-            while (b >= 0) {
-                if (a >= 0 && r.order(run1 + a, scratch + b) > 0) {
-                    std::memcpy(run1 + d, run1 + a, size_t(w));
-                    a -= w;
+            while (a > 0 && b > 0) {
+                const bool from1 = r.order(run1 + a - w, scratch + b - w) > 0;
+                auto follows = [&](int64_t k) {  // the records before the one just compared
+                    return from1 ? r.order(run1 + a - (k + 2) * w, scratch + b - w) > 0
+                                 : r.order(run1 + a - w, scratch + b - (k + 2) * w) <= 0;
+                };
+                int64_t bytes = w;
+                if (streak.take(from1)) bytes += w * gallop((from1 ? a : b) / w - 1, follows);
+                if (from1) {
+                    a -= bytes;
+                    std::memmove(run1 + a + b, run1 + a, size_t(bytes));
                 } else {
-                    std::memcpy(run1 + d, scratch + b, size_t(w));
-                    b -= w;
+                    b -= bytes;
+                    std::memcpy(run1 + a + b, scratch + b, size_t(bytes));
                 }
-                d -= w;
             }
+            std::memcpy(run1 + a, scratch, size_t(b));
         } catch (...) {
-            std::memcpy(run1 + a + w, scratch, size_t(b + w));  // fill the hole: no record lost
+            std::memcpy(run1 + a, scratch, size_t(b));  // fill the hole: no record lost
             throw;
         }
         return;
@@ -234,16 +280,24 @@
     uint8_t* j = run2;      // next record of run 2
     uint8_t* d = run1;
     try {
-        while (i < bytes1) {
-            if (j < end && r.order(scratch + i, j) > 0) {
-                std::memcpy(d, j, size_t(w));
-                j += w;
+        while (i < bytes1 && j < end) {
+            const bool from2 = r.order(scratch + i, j) > 0;
+            auto follows = [&](int64_t k) {  // the records after the one just compared
+                return from2 ? r.order(scratch + i, j + (k + 1) * w) > 0
+                             : r.order(scratch + i + (k + 1) * w, j) <= 0;
+            };
+            int64_t bytes = w;
+            if (streak.take(from2)) bytes += w * gallop((from2 ? end - j : bytes1 - i) / w - 1, follows);
+            if (from2) {
+                std::memmove(d, j, size_t(bytes));
+                j += bytes;
             } else {
-                std::memcpy(d, scratch + i, size_t(w));
-                i += w;
+                std::memcpy(d, scratch + i, size_t(bytes));
+                i += bytes;
             }
-            d += w;
-        }
+            d += bytes;
+        }
+        std::memcpy(d, scratch + i, size_t(bytes1 - i));
     } catch (...) {
         std::memcpy(d, scratch + i, size_t(bytes1 - i));
         throw;
@@ -255,7 +309,6 @@
     if (n < 2) return n;
     int64_t scratch_bytes = int64_t(n / 2) * w;
     if (scratch_bytes > INT32_MAX) fire(ERR_script_too_long);
-    Scratch scratch(scratch_bytes);
     const SortRecord r{w, option1, option2, compare};
     const Records a{static_cast<uint8_t*>(base), r};
 
@@ -268,6 +321,8 @@
     stack[0] = {0, 0};
 
     int64_t s1 = 0, e1 = next_run(a, 0, n);
+    if (e1 == n) return n;  // a single run: nothing to merge, no buffer needed
+    Scratch scratch(scratch_bytes);
     while (e1 < n) {
         int64_t e2 = next_run(a, e1, n);
         int power = boundary_power(s1, e1, e2, n);
